The palette tests never check how a colour is drawn when the caller names no appearance, nor that the user's choice and the desktop's state read back correctly while one overrides the other. Cover both, so that a colour drawn in the wrong palette fails a test.

`Palette::resolve` has a one-argument form that forwards to the two-argument form with `current()`. It is probably the form most drawing code wants, because a view should not have to know which appearance is in force. The literal-colour check here passes `Appearance::Dark` explicitly, and the override checks compare `Palette::current()` and `Palette::revision()`. If the short form resolved against a fixed appearance, these checks would still pass while the window was painted in the wrong palette. `preference()` and `desktopIsDark()` have the same gap, since the override checks set both inputs but do not read them back.

I put the general check at the end of the role test. For a light and then a dark desktop, it resolves each role at alpha 0.4 without an appearance, and expects the same colour as when the matching appearance is passed. I compare with the two-argument `resolve` rather than `Palette::value`, because `Color` equality also covers `alpha` and `role`, and `value` takes no alpha. The expected appearance comes from the `dark` flag, not from `Palette::current()`, so a wrong `current()` cannot hide itself. The literal colour must come back unchanged in both passes.

The override test needs its own checks, because there the desktop and the setting disagree. With a dark desktop and the preference set to `Light`, `resolve(background)` must give `Color::whiteColor()`, `preference()` must give `Light`, and `desktopIsDark()` must still be true. Once the desktop turns light and the preference is `Dark`, the background must equal its dark value and `desktopIsDark()` must be false. Today that sequence only confirms `current()` as `Light` and then `Dark`, with the revision at `revision + 2` in between.

The new calls in the override test only read state, so the expected `revision + 2` and `revision + 4` stay correct. The loop in the role test does change the desktop state, so it comes last, after the calendar mark and role name checks. The state it leaves behind should be undone by the test's `Restore` object, as it is for the other test that switches palettes.

@@ -38,6 +38,17 @@
     // The calendar's mark keeps the colour its documentation names in the light palette.
     EXPECT_EQ(Color::of(ColorRole::CalendarMark).hexString(), "0x383838");
     for (ColorRole role : Palette::roles()) EXPECT_FALSE(Palette::name(role).empty());
+    // Where no appearance is given, the palette in force is the one drawn in.
+    for (bool dark : {false, true}) {
+        Palette::setDesktopIsDark(dark);
+        Appearance inForce = dark ? Appearance::Dark : Appearance::Light;
+        EXPECT_EQ(Palette::resolve(literal), literal);
+        for (ColorRole role : Palette::roles()) {
+            Color faded = Color::of(role, 0.4);
+            EXPECT_EQ(Palette::resolve(faded), Palette::resolve(faded, inForce))
+                << Palette::name(role) << (dark ? " (dark)" : " (light)");
+        }
+    }
 }
 
 // The setting wins; following the desktop takes the desktop's; the revision moves only when the
@@ -51,10 +62,18 @@
     EXPECT_EQ(Palette::revision(), revision + 1);
     Palette::setPreference(AppearancePreference::Light);
     EXPECT_EQ(Palette::current(), Appearance::Light);
+    // What is drawn follows the setting; the desktop's own state is overridden, not forgotten.
+    Color background = Color::of(ColorRole::Background);
+    EXPECT_EQ(Palette::resolve(background), Color::whiteColor());
+    EXPECT_EQ(Palette::preference(), AppearancePreference::Light);
+    EXPECT_TRUE(Palette::desktopIsDark());
     Palette::setDesktopIsDark(false);  // no change in force
     EXPECT_EQ(Palette::revision(), revision + 2);
     Palette::setPreference(AppearancePreference::Dark);
     EXPECT_EQ(Palette::current(), Appearance::Dark);
+    EXPECT_EQ(Palette::resolve(background), Palette::resolve(background, Appearance::Dark));
+    EXPECT_EQ(Palette::preference(), AppearancePreference::Dark);
+    EXPECT_FALSE(Palette::desktopIsDark());
     Palette::setPreference(AppearancePreference::FollowDesktop);
     EXPECT_EQ(Palette::current(), Appearance::Light);
     EXPECT_EQ(Palette::revision(), revision + 4);
